On the free Unix systems, asking the desktop for a scheme's registered program waits until the query's output is closed, not until the query ends. If xdg-mime answers and exits but something it started still holds the output, the caller sits out the whole bound for an answer that is already there. A query that writes steadily also keeps `whileWaiting` from running, so windows stop repainting. The query should be over when xdg-mime itself ends, with what had been written by then as the answer. `whileWaiting` should keep its rhythm whatever the query writes, and its own running time should count against the bound.

`SchemeHandlerExists` waits in two stages on these systems. `ReadUntil` first collects the output of xdg-mime until the pipe is closed or the deadline passes. Only then does `WaitUntil` look at the process, with the same deadline. Each stage is reasonable alone, but together they make the end of the output stand in for the end of the query, and those are different events.

A pipe reports its end only when every holder of the write end has closed it. xdg-mime is usually a shell script, and anything it leaves in the background inherits its standard output. In that case xdg-mime can print the name and exit within moments, and `ReadUntil` still goes round its loop until `left` reaches zero. `WaitUntil` then finds the child long ended and the answer comes out right, but the caller has paid the full bound for it.

That delay matters because the desktop's open action asks about mailto from the program's user interface and passes `KeepWindowsPainted` as the callback. A user who clicks a mail link waits for the bound with nothing happening, although the desktop has already answered.

The second weakness is in the same loop. `ReadUntil` calls `whileWaiting` only when `poll` returns zero or is interrupted. When there is something to read, it reads and goes round again. A query that writes more often than every 40 milliseconds therefore keeps the callback from running for as long as the writing lasts. `WaitUntil` does better, because it compares the clock with the time of the last call.

I consider patching `ReadUntil` alone, by giving it the pid and a clock check. It would then need to reap the child, or to watch the descriptor from `EndOfProcess` and leave the reaping to `WaitUntil`. Either way it becomes a second copy of `WaitUntil`. One wait that watches the process and its output together is smaller, and it has a single rule for the deadline and a single rule for the callback.

So `WaitUntil` takes the read end of the pipe as `output`, or -1 when there is none, and returns an `Ending` with the wait status and the text read. `RunUntilBound` passes -1 and uses only the status, so its result is decided as before. `poll` ignores entries with a negative descriptor, which means the same two-entry array serves a child without output and a system where `EndOfProcess` gives -1.

The delicate part is reading after the child has ended. A plain `read` on an empty pipe that a background process still holds would block, which is the very wait I want to remove. Setting `O_NONBLOCK` in `pipe2` would also affect the write end that the child receives as its standard output, and a shell does not expect that. Asking the pipe with `FIONREAD` how many bytes it holds, and reading that many, avoids both problems. It is also bounded: a leftover process that writes without pause cannot hold us in a drain loop.

`TakeHeld` does this and tells whether it got anything. While the child runs, a wake on the output with nothing held means that all writers have closed it, so the loop sets `output` to -1 and waits for the process alone. Without that step, the hang-up would wake `poll` at once on every round and the loop would spin. Once `waitpid` reports the end, one last `TakeHeld` collects whatever the child wrote since the previous look. The child's own writes are all in the pipe by then, so nothing of its answer is lost.

Take a bound of 3000 milliseconds and an xdg-mime script that prints `mail.desktop`, starts `sleep 30` in the background and exits. Under the present lines the name is read at once, `ReadUntil` then polls an open but silent pipe until 3000 milliseconds are over, and the result is true. Under the new lines the first wake takes the name, the end of the script makes `waitpid` return the child, and the result is true as soon as that happens. If the same script prints nothing, the result is false in both versions, but only the new one gives it promptly.

Now take a query that writes a blank every 10 milliseconds for two seconds and then exits. Today `poll` finds something to read on practically every round, so `whileWaiting` is hardly called during those two seconds, if at all. In the new loop each round compares `now - called` with `kWaitingSlice`, so the callback runs about every 40 milliseconds. The answer is false either way, because only white space was written.

I also want the waiting time to be right after a callback. The present `WaitUntil` computes `left` from a `now` taken before the callback ran. With 50 milliseconds left and a callback that takes 45, it may still poll for 40 and overrun the deadline by about 35. Going back to the top of the loop after the callback gives a fresh clock reading, so the next poll gets the remaining 5. The poll also ends when the next callback is due, so that output arriving in between does not shift the rhythm.

One result does change. If xdg-mime exits without printing and a process it left behind prints a name later, the present code picks that up within the bound and the new code does not. I accept this, because the answer belongs to the query, and a script that exits before its answer is written would be broken for every other caller too. The timeout case stays: a query still running at the bound has no status, its session is killed and the answer is yes, as the header promises.

On systems without a descriptor for the end of a process, the child is looked at every millisecond for the whole query, where the reading stage used to sleep up to 40. That is some more waking during a short query, and I prefer it to finding the end late. `FIONREAD` needs `<sys/ioctl.h>`, which these systems provide.

Tests should put a fake xdg-mime first in PATH. One should print a name, leave a sleeping process holding its output and exit, and the answer should be yes well before a generous bound. A twin that prints nothing should give no just as quickly. A third should write blanks steadily, with a counter in `whileWaiting` that must keep rising. A script that closes its output and then sleeps past the bound should still count as yes, which also pins down the branch that sets `output` to -1.

@@ -10,7 +10,11 @@
 //   2. one still running at the bound is a mail program in the foreground; it is left to run, and
 //      a thread of its own reaps it when it ends, so that it never becomes a zombie;
 //   3. while waiting, the caller's `whileWaiting` runs every few tens of milliseconds (the
-//      program handles its pending events there, so that its windows repaint).
+//      program handles its pending events there, so that its windows repaint), whether or not the
+//      program waited for is writing;
+//   4. a program that is asked a question is waited for until it ends itself, not until its output
+//      is closed: what has been written by then is the answer, even when something it started
+//      still holds the output open.
 // On Windows the shell's association for the protocol answers, on macOS the default application.
 #include <string>
 
@@ -24,6 +28,7 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,24 +120,55 @@
 #endif
 }
 
-// The child's wait status once it has ended, or nothing when it still runs at the deadline.
+// How the wait for a child came out.
+struct Ending {
+  // The child's wait status once it has ended, or nothing when it still runs at the deadline.
+  std::optional<int> status;
+  // What was read of its output; for a child that has ended, all that it wrote itself.
+  std::string output;
+};
+
+// Appends the bytes that the pipe holds at this moment to `text`, never waiting for more: the pipe
+// is asked for their number first, since a read of an empty pipe would wait for as long as any
+// process holds its other end. Returns whether there were any.
+bool TakeHeld(int from, std::string& text) {
+  int held = 0;
+  if (::ioctl(from, FIONREAD, &held) != 0 || held <= 0) {
+    return false;
+  }
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(held));
+  ssize_t got = 0;
+  do {
+    got = ::read(from, text.data() + before, static_cast<std::size_t>(held));
+  } while (got < 0 && errno == EINTR);
+  text.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return got > 0;
+}
+
+// Waits until the child ends or the deadline passes, reading meanwhile what arrives at `output`
+// (the read end of the pipe it writes to, or -1 for none), so that it never stops at a full pipe.
+// The end of the child ends the wait, also while another process still holds the pipe open.
 // A child left running is handed to a thread of its own that reaps it.
-std::optional<int> WaitUntil(pid_t child, Clock::time_point deadline,
-                             const std::function<void()>& whileWaiting) {
+Ending WaitUntil(pid_t child, int output, Clock::time_point deadline,
+                 const std::function<void()>& whileWaiting) {
   const int ended = EndOfProcess(child);
-  // Without a descriptor to wait on, the child is looked at every millisecond.
+  // Without a descriptor that tells its end, the child is looked at every millisecond.
   const auto step = ended >= 0 ? kWaitingSlice : std::chrono::milliseconds(1);
   Clock::time_point called = Clock::now();
-  std::optional<int> status;
+  Ending ending;
   for (;;) {
     int waitStatus = 0;
     const pid_t reaped = ::waitpid(child, &waitStatus, WNOHANG);
     if (reaped == child) {
-      status = waitStatus;
-      break;
-    }
-    if (reaped < 0 && errno != EINTR) {
-      status = -1;  // not a child of ours after all: counts as failed
+      ending.status = waitStatus;
+    } else if (reaped < 0 && errno != EINTR) {
+      ending.status = -1;  // not a child of ours after all: counts as failed
+    }
+    if (ending.status) {
+      if (output >= 0) {
+        TakeHeld(output, ending.output);  // what was written since the last look
+      }
       break;
     }
     const Clock::time_point now = Clock::now();
@@ -142,51 +178,27 @@
     if (now - called >= kWaitingSlice) {
       CallWhileWaiting(whileWaiting);
       called = Clock::now();
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    pollfd end = {ended, POLLIN, 0};
-    ::poll(&end, ended >= 0 ? 1 : 0, static_cast<int>(std::min(left, step).count()));
+      continue;  // the call took time of its own: look at the child and the clock again
+    }
+    const Clock::time_point wake = std::min({deadline, called + kWaitingSlice, now + step});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    // poll passes over an entry whose descriptor is -1.
+    pollfd watched[] = {{ended, POLLIN, 0}, {output, POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(left.count())) > 0 && watched[1].revents != 0 &&
+        !TakeHeld(output, ending.output)) {
+      output = -1;  // closed by all who could write to it: only the child's end is left
+    }
   }
   if (ended >= 0) {
     ::close(ended);
   }
-  if (!status) {
+  if (!ending.status) {
     std::thread([child] {
       while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
   }
-  return status;
-}
-
-// Reads what the child writes until it closes its end or the deadline passes.
-std::string ReadUntil(int from, Clock::time_point deadline,
-                      const std::function<void()>& whileWaiting) {
-  std::string text;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      break;
-    }
-    pollfd readable = {from, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, kWaitingSlice).count()));
-    if (ready < 0 && errno != EINTR) {
-      break;
-    }
-    if (ready <= 0) {
-      CallWhileWaiting(whileWaiting);
-      continue;
-    }
-    char buffer[512];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      break;
-    }
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  return text;
+  return ending;
 }
 
 }  // namespace
@@ -220,7 +232,7 @@
     return false;
   }
   CallWhileWaiting(whileWaiting);  // while the program starts up
-  const std::optional<int> status = WaitUntil(child, deadline, whileWaiting);
+  const std::optional<int> status = WaitUntil(child, -1, deadline, whileWaiting).status;
   return !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
@@ -234,17 +246,17 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMilliseconds);
   const pid_t child = Spawn(xdgMime, {"query", "default", "x-scheme-handler/" + scheme}, answer[1]);
   ::close(answer[1]);
-  const std::string name = child > 0 ? ReadUntil(answer[0], deadline, whileWaiting) : std::string();
+  if (child <= 0) {
+    ::close(answer[0]);
+    return false;
+  }
+  const Ending ending = WaitUntil(child, answer[0], deadline, whileWaiting);
   ::close(answer[0]);
-  if (child <= 0) {
-    return false;
-  }
-  const std::optional<int> status = WaitUntil(child, deadline, whileWaiting);
-  if (!status) {
+  if (!ending.status) {
     ::kill(-child, SIGKILL);  // the query's own session: it and whatever it started
     return true;
   }
-  return name.find_first_not_of(" \t\r\n") != std::string::npos;
+  return ending.output.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 #elif defined(_WIN32)
